The single-instance test covers where the lock lives and that a free lock can be taken, but not the lock's main purpose: keeping a second copy out while another process holds it. Extend the test so that a real second process holds the lock. It should show that the next copy is refused and learns the holder's process id, that asking who holds the lock leaves it free for another copy, and that a killed copy does not block the next one. Otherwise the lock could stop excluding anyone and the test would still pass.

The test class has three cases: the lock goes to a private cache folder, a file that names this very process is taken anyway, and a symlinked folder is refused while the gadget still starts. All three run in one process, and the check that closes the second case, QVERIFY(SingleInstance().take()), wants true. None of them meets a lock that somebody else holds, which is the situation the class exists for.

The gap matters because take() also returns true when no lock can be had at all. Suppose take() regressed to returning true unconditionally. The check after the leftover file would still pass, and two copies of the gadget could run side by side. Under the new cases, if a child with process id 4242 holds the lock, next.holder() must give 4242 and next.take() must give false, so that regression fails at QVERIFY(!next.take()).

A second SingleInstance object in the test process cannot play the other copy. The class documents a kernel lock that ends with its process, and warns that closing any descriptor of the file gives the lock up. That describes a lock owned by the process, so two objects in one process would probably not conflict, and holder() speaks only of another copy. The other side has to be a separate process.

I consider two ways to get one. Starting the test binary again with a special argument would need a hand-written main in place of the usual test macro, plus a way to pass the environment and the result. A fork() is smaller: the child already has the same environment and application name, so it should resolve the same lock path. It constructs its own SingleInstance after the fork, so it takes the lock through the class itself, and the test need not know which kind of kernel lock or which byte range is used.

The two processes need to agree on timing, because asking for the holder before the child has the lock would be a race. OtherCopy therefore opens a socket pair, and its constructor blocks until the child sends one byte, 'y' or 'n', for what take() returned. If fork() fails, the parent closes its copy of the child's end and read() returns 0, so holds() is false and the case fails at its check of holds() instead of hanging.

The child must not outlive the test or run any of its code. After answering, it waits in read() on the socket, which returns 0 once the parent's end is gone, and it leaves through _exit() so that no test or application cleanup runs twice. In the normal course the destructor kills it with SIGKILL and reaps it with waitpid(), even when a QVERIFY returns early. The guard pid_ > 0 matters here, because kill() with -1 would signal every process the user may signal.

The second new case pins the promise that holder() asks without taking. With no other copy running, asking.holder() is empty. A child then starts while asking is still alive, and it must get the lock; afterwards asking.holder() gives the child's process id. Were holder() to take the lock in passing and keep it, the child would answer 'n' and QVERIFY(next.holds()) would fail. The holder() comparison also covers a 'y' that only means no lock could be had, since holder() would then be empty and value_or(0) would give 0.

The third case stands for a crash. SIGKILL gives the child no chance to run its destructor, and waitpid() returns only when the process has ended, at which point the kernel has dropped its locks. So holder() must be empty and take() true, without any retry or sleep in the test. This complements the neighbouring case about a leftover process id: that one writes the remains by hand, while this one has a real process leave them.

Order matters in one respect. The symlink case removes the cache folder and puts a link in its place, after which lockPath() is empty, so the new slots have to run before it. I leave release() out, because its comment ties it to the end of the copy that calls it, and what it promises while that process still runs would need checking first. The comment above the test class speaks only of where the lock lives, so it also has to mention whom it keeps away.

@@ -5,21 +5,76 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace pomelo;
 
+namespace {
+
+// Another copy of the gadget: a child process that takes the lock and keeps
+// it until it is killed, or until the test itself is gone.
+class OtherCopy {
+public:
+    OtherCopy() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            SingleInstance instance;
+            char answer = instance.take() ? 'y' : 'n';
+            // Nothing is ever sent back: the read ends with the test's socket.
+            _exit(write(ends[1], &answer, 1) == 1 && read(ends[1], &answer, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+        char answer = 'n';
+        holds_ = read(socket_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~OtherCopy() {
+        end();
+        if (socket_ >= 0)
+            close(socket_);
+    }
+    Q_DISABLE_COPY(OtherCopy)
+
+    bool holds() const { return holds_; }
+    qint64 pid() const { return pid_; }
+    // Ends the copy as a crash would, and waits until it is gone.
+    void end() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    bool holds_ = false;
+};
+
+} // namespace
+
 // Where the instance lock lives when the session offers no runtime folder
 // and Qt's fallback, runtime-<user> in the temporary folder, is unusable
-// (here a symlink, as another user could plant).
+// (here a symlink, as another user could plant), and whom it keeps away.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
     void withoutARuntimeFolderTheLockGoesToAPrivateCacheFolder();
+    void aRunningCopyKeepsTheNextOneAway();
+    void askingWhoHoldsTheLockDoesNotTakeIt();
     void aLockNamingThisVeryProcessIsTakenAsAnyOther();
+    void aKilledCopyDoesNotKeepTheNextOneAway();
     void aSymlinkedCacheFolderIsRefusedButTheGadgetStillStarts();
 
 private:
@@ -50,6 +105,22 @@
     QVERIFY(!QFile::exists(QStringLiteral("/pomelo.lock")));
 }
 
+void SingleInstanceTest::aRunningCopyKeepsTheNextOneAway() {
+    OtherCopy running;
+    QVERIFY(running.holds());
+    SingleInstance next;
+    QCOMPARE(next.holder().value_or(0), running.pid());
+    QVERIFY(!next.take());
+}
+
+void SingleInstanceTest::askingWhoHoldsTheLockDoesNotTakeIt() {
+    SingleInstance asking;
+    QVERIFY(!asking.holder());
+    OtherCopy next;
+    QVERIFY(next.holds());
+    QCOMPARE(asking.holder().value_or(0), next.pid());
+}
+
 // After a reboot the process ids start over: the one a copy left behind may
 // be the new copy's own.
 void SingleInstanceTest::aLockNamingThisVeryProcessIsTakenAsAnyOther() {
@@ -58,6 +129,15 @@
     left.write(QByteArray::number(QCoreApplication::applicationPid()) + "\npomelo\n");
     left.close();
     QVERIFY(SingleInstance().take());
+}
+
+void SingleInstanceTest::aKilledCopyDoesNotKeepTheNextOneAway() {
+    OtherCopy killed;
+    QVERIFY(killed.holds());
+    killed.end();
+    SingleInstance next;
+    QVERIFY(!next.holder());
+    QVERIFY(next.take());
 }
 
 void SingleInstanceTest::aSymlinkedCacheFolderIsRefusedButTheGadgetStillStarts() {
